stepSimulation keeps several counts that must agree: balls that leave, exits per window, lostCount, spawnCount and the ball list itself. Nothing in the step confirms that they do, so a bookkeeping mistake only surfaces later as a wrong total or winner, far from the step that caused it. Please add an opt-in build setting, SIM_STEP_CHECKS, under which each step verifies its exit and spawn counts, the ball cap and the winner, and stops the program with a message naming the broken rule. Builds without it must play exactly as today.

The step records one event in several places. When a ball leaves, state.lostCount goes up by one, state.windowExits[exitId] goes up by one, and the continue keeps the ball out of survivors. These three facts describe the same exit, but nothing compares them. If a later change to the loop broke one of them, the step would still finish normally and return a plausible state.

Such a mistake would be noticed late. The winner is chosen from windowExits only when state.balls is empty, so a miscounted exit could sit in the state for thousands of steps. The fuzz and soak tests both drive stepSimulation, and they are the natural users of a stricter mode. From outside, they can compare the state before and after a step, but they cannot see how many balls were dropped and how many children were added within it.

The step has those numbers at hand. The number of balls that left is startCount minus survivors.size(), and the number of children is children.size(). The first figure does not depend on either exit counter, which makes it a useful reference. It has to be taken before std::move(survivors), because the size of a moved-from vector should not be relied on. The children vector is only read when it is appended, so its size is still valid at the end.

I make this a build option rather than a runtime flag. A runtime flag would need a field in SimState or another parameter, and both are declared in headers that other code shares. SimState also has a defaulted equality operator, so a new field would take part in every state comparison. With SIM_STEP_CHECKS as a preprocessor definition, the signature and the state stay as they are, and a test build can turn the checks on by itself.

A plain assert would be simpler, but it depends on NDEBUG. A soak run is probably most useful in an optimised build, where NDEBUG is usually defined and the asserts would vanish. A separate name lets someone combine optimisation with checking. I turn the definition into a constexpr bool, kStepChecks, instead of wrapping each check in its own #ifdef. That way the compiler parses and type-checks the checking code in ordinary builds too, so it cannot quietly go stale.

The checks must compare changes and not totals. It is tempting to require that lostCount equals the sum of windowExits, but a test may set up a state by hand in which that was never true. So the step notes its counters at the start, and checkStep looks at the differences. Take a state with one ball, windowExits {5, 5, 0, 0} and lostCount 0, where the ball leaves through window 3. The step gives {5, 5, 0, 1} and lostCount 1. Comparing totals would reject 11 against 1, while comparing changes finds one exit, one lost ball and one dropped ball, and passes.

An ordinary case works the same way. Start with four balls and all counters at 0, and let one ball leave through window 2 with no child spawned. Today the step ends with three balls, windowExits {0, 0, 1, 0} and lostCount 1, and with the option on it ends with exactly that state. If a future change counted the exit but forgot to drop the ball, the present code would return four balls and one exit without complaint. The checked build would compute zero balls left against one window exit, print that the window exits do not match the balls that left, and abort.

The exit id needs its own check inside the loop, before the counters change. By the end of the step it is too late to ask which id collideWithRoom returned, and the per-window counts only mean something for the four known windows. The condition is exitId >= 0 && exitId < kWindowCount, placed inside the existing branch, so kNoExit never reaches it.

For spawning, the change in spawnCount must equal the number of children, and the final ball count must equal the starting count minus those that left plus those that were added. The cap needs a little care. A state prepared with more than kMaxBalls balls, which is 64, could legitimately stay above the cap when nobody leaves, so I only require the count to be within the cap when the step has added a child. I also require that a game which had maxReached set at the start keeps it and gains no child, since the flag means no more spawning this game. Finally, a room at or over the cap must have maxReached set.

The last rule concerns the end of the game. When no ball is left, gameOver must be set, and the winner must be a window that no other window beats, with a tie going to the lower id. In the hand-made example above, windows 0 and 1 both have 5 exits, so winner 0 passes and winner 1 would be refused. I write the rule as a separate comparison rather than calling chooseWinner again, because calling the same function twice would prove nothing. The call to checkStep therefore belongs after the game-over block.

On failure the program prints the rule to stderr and aborts. Throwing would let a caller catch the error and carry on with a state already known to be inconsistent, whereas a fuzzer treats an abort as a finding. The checks only read the state, so they cannot alter a result. Without the option, what remains is copying a few counters and one subtraction, which an optimising compiler will probably discard.

A test should build the step with SIM_STEP_CHECKS defined and run the existing step cases, which should give the same states as the ordinary build. Worth pinning in particular are a step that starts with no balls, a step in which the last ball leaves with tied windows, a step that reaches the cap, and a prepared state whose totals do not agree. The build files also need a target that sets the definition before the fuzz and soak runs benefit, and that can follow separately.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,59 @@
   return winner;
 }
 
+// Build option: define SIM_STEP_CHECKS to make every step verify its own bookkeeping and
+// abort on the first rule that does not hold. Off by default; the results are the same.
+#ifdef SIM_STEP_CHECKS
+constexpr bool kStepChecks = true;
+#else
+constexpr bool kStepChecks = false;
+#endif
+
+// The counters as they stood at the start of the step.
+struct StepStart {
+  int32_t ballCount;
+  std::array<int32_t, kWindowCount> windowExits;
+  int32_t lostCount;
+  int32_t spawnCount;
+  bool maxReached;
+};
+
+// Names a broken rule on stderr and aborts; does nothing when the rule holds.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "stepSimulation: %s\n", rule);
+  std::abort();
+}
+
+// Checks a finished step in which `left` balls were dropped and `spawned` children added.
+// NOTE: compares changes, not totals, so a state that was set up by hand passes too.
+void checkStep(const StepStart& start, const SimState& state, int32_t left, int32_t spawned) {
+  // Exits.
+  int32_t exits = 0;
+  for (int32_t id = 0; id < kWindowCount; ++id) {
+    exits += state.windowExits[id] - start.windowExits[id];
+  }
+  require(exits == left, "window exits do not match the balls that left");
+  require(state.lostCount - start.lostCount == left, "lostCount does not match the balls that left");
+
+  // Children and the cap.
+  const int32_t ballCount = static_cast<int32_t>(state.balls.size());
+  require(state.spawnCount - start.spawnCount == spawned, "spawnCount does not match the children");
+  require(ballCount == start.ballCount - left + spawned, "a ball was lost or added uncounted");
+  require(spawned == 0 || ballCount <= kMaxBalls, "a child was added past the ball cap");
+  require(!start.maxReached || (state.maxReached && spawned == 0), "spawning went on after the cap");
+  require(ballCount < kMaxBalls || state.maxReached, "the cap was reached but not recorded");
+
+  // Game over: the winner has the most exits, ties going to the lowest id.
+  if (ballCount > 0) return;
+  require(state.gameOver, "no ball is left but the game is not over");
+  const int32_t best = state.windowExits[state.winner];
+  for (int32_t id = 0; id < kWindowCount; ++id) {
+    const int32_t count = state.windowExits[id];
+    require(count < best || (count == best && id >= state.winner), "another window should have won");
+  }
+}
+
 }  // namespace
 
 // One step of the game; the caller skips it while paused or over.
@@ -60,6 +115,8 @@
   // NOTE: the cap is judged against the ball count at the start of the step, so a ball
   // leaving now does not make room for a child in this same step.
   const int32_t startCount = static_cast<int32_t>(state.balls.size());
+  const StepStart start{startCount, state.windowExits, state.lostCount, state.spawnCount,
+                        state.maxReached};
   std::vector<Ball> survivors;
   std::vector<Ball> children;
   survivors.reserve(state.balls.size());
@@ -76,6 +133,9 @@
     const int32_t exitId = collideWithRoom(ball, kRoom.xMin, kRoom.xMax, kRoom.yMin, kRoom.yMax,
                                            kRoom.zMin, kRoom.zMax, kRoom.windowHalf);
     if (exitId != kNoExit) {
+      if (kStepChecks) {
+        require(exitId >= 0 && exitId < kWindowCount, "a ball left through an unknown window");
+      }
       state.lostCount += 1;
       state.windowExits[exitId] += 1;
       continue;
@@ -100,6 +160,9 @@
     survivors.push_back(ball);
   }
 
+  // Taken before the move below empties the list.
+  const int32_t left = startCount - static_cast<int32_t>(survivors.size());
+
   // Survivors keep their order; this step's children follow, oldest first.
   state.balls = std::move(survivors);
   for (const Ball& child : children) {
@@ -112,4 +175,6 @@
     state.gameOver = true;
     state.winner = chooseWinner(state);
   }
+
+  if (kStepChecks) checkStep(start, state, left, static_cast<int32_t>(children.size()));
 }
